On Unix, some stops arranged by whoever starts the program never reach the run as a stop. An alarm left running by the starter is swallowed without being noted, and a processor time limit kills the run in the middle of its work. Stop signals inherited as blocked do nothing. Treat all three like Ctrl-C, so that the run can finish its block and end by that signal. Where the soft processor limit leaves less than a second before a hard limit above one second, stop a second before the hard limit. Signals ignored at start must not stop the run, and ending by a stop signal should leave no core file.

The program already hears SIGINT, SIGTERM and SIGHUP through note_stop, which stores the signal in requested_stop and starts a timer that keeps interrupting whatever the run waits in. That covers a person at a terminal and a plain kill. It does not cover the state a starter can leave behind, and on Unix a good deal of that state survives exec: the real-time timer, the resource limits, the signal mask and the ignored dispositions. Since prepare_process exists to protect the run against exactly that state, this is the right place to deal with it.

The alarm is the clearest gap. Setting an alarm and then executing a program is a common way to give it a time limit, and it works because the default action of SIGALRM ends the process. Here catch_stop_signals installs interrupt_the_wait for SIGALRM unconditionally at start, and that handler has an empty body. The starter's alarm therefore fires, interrupts at most one call, and leaves requested_stop at 0. The limit is lost without a word.

Take a starter that sets an alarm of 5 seconds and executes the program while the run is busy computing. Under the present lines, at 5 seconds interrupt_the_wait runs and returns, requested_stop is still 0, and the run carries on as if nothing had happened. Under the new lines note_stop runs with SIGALRM, which is 14 on Linux, requested_stop becomes 14, and the timer begins to tick every 50000 microseconds. The caller can then see the stop just as it sees a SIGTERM.

The difficulty is that SIGALRM has two meanings: the starter's limit before a stop, and the file's own wake-up tick after one. One option is to keep a single handler that tests whether requested_stop is 0. That works for the limit, but it replaces an inherited SIG_IGN from the beginning, so an alarm the starter wanted ignored would still interrupt calls. I prefer to let the disposition itself carry the meaning. SIGALRM joins kStopSignals, and note_stop installs interrupt_the_wait just before it starts the timer.

The order inside note_stop matters. SA_RESETHAND puts SIGALRM back to its default action as note_stop is entered for it, and a tick arriving at that moment would kill the run. The timer is started only after the new handler is installed, and SIGALRM stays blocked while its own handler runs, so no tick meets the default action. When the stop is some other signal, setitimer replaces whatever was left of the starter's alarm, which is fine because the run is already stopping. Both sigaction and sigemptyset are on the POSIX list of functions that are safe in a handler, as setitimer's use here already assumes for a plain system call.

The rule that a second signal ends the program at once needs one exception in its comment. After a stop, SIGALRM belongs to the timer, so another SIGALRM only interrupts a wait. A second SIGTERM or SIGINT still finds the default action, and so does a second SIGXCPU.

The processor time limit is the second gap. The system announces the soft limit with SIGXCPU, whose default action ends the process on the spot, so a run could be cut off with its results half written. Adding SIGXCPU to kStopSignals turns the first one into an ordinary stop. On Linux the signal comes again after another second of processor time, and by then SA_RESETHAND has restored the default action, so a run that fails to stop is still ended.

Catching SIGXCPU alone would miss the usual case, though. A shell's ulimit -t normally sets the soft and the hard limit to the same value, and with equal limits Linux sends SIGKILL directly. So leave_time_to_stop lowers the soft limit to one second below the hard one when it is closer than that. With both limits at 10, today the process is killed at 10 seconds of processor time with no warning; with the change the soft limit becomes 9, requested_stop receives SIGXCPU at about 9, and one second remains for finishing.

The cost is that a run needing between 9 and 10 seconds in that example is now stopped where it would have completed. I accept that, because a run that close to the limit is at risk anyway, and an orderly stop is worth the second. A soft limit of 5 under a hard limit of 10 is left alone, as is an unlimited hard limit. A hard limit of 1 is also left alone, since subtracting the grace would give 0, which is not a useful limit. If getrlimit fails, nothing is changed.

The third gap is the signal mask. A starter that blocks signals around fork can forget to restore the mask, and the new program inherits it. Every handler then gets installed correctly and none of them runs: SIGTERM just stays pending. If SIGALRM is blocked, the timer that cuts the waits short is useless too. unblock_stop_signals lifts the block for exactly the members of kStopSignals and leaves the rest of the mask as it was.

Unblocking has to come last in catch_stop_signals. A signal may already be pending, and it is delivered as soon as sigprocmask unblocks it; if that happened before the handlers were set, it would end the program by default. In the chosen order it is simply noted. I treat blocked differently from ignored on purpose: ignoring is the established convention of nohup and background jobs, while an inherited block is far more often an oversight. An ignored signal stays harmless once unblocked.

Ending the process needs one addition. end_by_signal restores the default action and raises the signal, so the starter sees the true cause, and that stays right for both new signals. The default action of SIGXCPU may also write a core file, however, and a run that stopped in good order is not a fault to examine. forbid_core_file sets the soft core limit to 0 before the signal is raised. Someone who has core files enabled no longer gets one from a processor limit that the run heard.

Nothing changes in how the function is called. main takes the result of prepare_process as console_open, and the new work neither touches that result nor adds a way to fail. I expect that main checks stop_signal between blocks and passes the number to end_by_signal without comparing it with particular signals; that still has to be checked, since two more values can now appear there. The limit is adjusted after the handlers are installed, because processor time used before exec counts, and the lowered limit may already have been passed.

Tests should start the program from a small parent that prepares the state. With an alarm and an input that stays silent, the run should end by SIGALRM; with SIGALRM ignored beforehand, the alarm should have no effect. With SIGTERM blocked across exec, a SIGTERM should end the run. With equal processor limits of a few seconds and a large enough input, the status should show SIGXCPU and not SIGKILL. A SIGTERM sent during a wait should still end the run as before, which guards the later installation of interrupt_the_wait.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -36,7 +37,11 @@
 namespace {
 
 constexpr int kStandardDescriptors = 3;  // standard input, output and error: descriptors 0, 1, 2
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};  // the signals that ask a program to stop
+
+// The signals that ask a program to stop. The last two are time limits that whoever starts the program
+// may set: an alarm (it goes on running when the starter executes this program in its own place) and a
+// limit on processor time.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGXCPU};
 
 // Puts the null device on descriptor `fd`, which is closed.
 void occupy_with_null_device(int fd)
@@ -50,27 +55,79 @@
 
 // How often a stopping run's waits are cut short, microseconds (see note_stop).
 constexpr suseconds_t kWakeInterval = 50000;
+// The processor time kept for the run to finish its block in, once its limit on that time has asked it
+// to stop, seconds (see leave_time_to_stop).
+constexpr rlim_t kCpuGrace = 1;
+
+// The timer's signal does nothing but interrupt the call the run waits in.
+void interrupt_the_wait(int) {}
 
 // Notes the stop, and from then on has the system interrupt whatever the run waits in every
 // kWakeInterval: a read of a quiet pipe, the open of a FIFO that no one opened at its other end, a write
 // to a pipe that no one reads. Each such call then fails with EINTR, which the run takes as the stop,
 // however long the wait would have been. The first interruption comes from the stop signal itself; the
 // timer's are for a signal that lands just before the run begins to wait, too late to cut that call.
-// (setitimer is a plain system call, safe in a handler.)
+// The timer's signal is SIGALRM, which until now was a stop signal itself: the starter's alarm. So it
+// gets its new handler here, before the timer starts, and the timer replaces what is left of that alarm.
+// (sigaction and setitimer are plain system calls, safe in a handler.)
 void note_stop(int signal)
 {
     requested_stop = signal;
+    struct sigaction waking {};
+    waking.sa_handler = interrupt_the_wait;
+    sigemptyset(&waking.sa_mask);
+    sigaction(SIGALRM, &waking, nullptr);
     const itimerval wake{{0, kWakeInterval}, {0, kWakeInterval}};
     setitimer(ITIMER_REAL, &wake, nullptr);
 }
 
-// The timer's signal does nothing but interrupt the call the run waits in.
-void interrupt_the_wait(int) {}
+// Lets through the stop signals that the process was started with blocked. A starter that blocks signals
+// while it forks may leave them so by oversight, and then only SIGKILL could stop the run; a blocked
+// SIGALRM would also keep note_stop's timer from cutting the waits short. A signal that came while it
+// was blocked is delivered at once, so the handlers must be in place before this.
+void unblock_stop_signals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : kStopSignals) {
+        sigaddset(&stops, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// Sees to it that a limit on processor time asks the run to stop before it kills it. The system sends
+// SIGXCPU at the soft limit and SIGKILL at the hard one; where the two are equal, as the shell's ulimit
+// sets them, SIGKILL may come alone. The soft limit is therefore kept at least kCpuGrace below the hard
+// one, unless the hard one is too short for that.
+void leave_time_to_stop()
+{
+    struct rlimit cpu {};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max <= kCpuGrace) {
+        return;
+    }
+    const rlim_t latest_stop = cpu.rlim_max - kCpuGrace;
+    if (cpu.rlim_cur > latest_stop) {
+        cpu.rlim_cur = latest_stop;
+        setrlimit(RLIMIT_CPU, &cpu);
+    }
+}
+
+// Keeps the signal that ends the program from leaving a core file, as SIGXCPU does by default where
+// core files are allowed: a run that stopped when asked to is no fault to look into.
+void forbid_core_file()
+{
+    struct rlimit core {};
+    if (getrlimit(RLIMIT_CORE, &core) == 0) {
+        core.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &core);
+    }
+}
 
 // Notes each stop signal in requested_stop; the handler is then removed (SA_RESETHAND), so that a
-// second one ends the program at once, wherever it is. Calls that wait are interrupted rather than
-// resumed (no SA_RESTART), so that a stop is heard there too. A signal that the process was started with
-// ignored (as a shell does for a job in the background, and nohup for SIGHUP) stays ignored.
+// second one ends the program at once, wherever it is (but for SIGALRM, which is the timer's once a stop
+// is noted). Calls that wait are interrupted rather than resumed (no SA_RESTART), so that a stop is
+// heard there too. A signal that the process was started with ignored (as a shell does for a job in the
+// background, and nohup for SIGHUP) stays ignored; SIGALRM does until note_stop needs it for the timer.
 void catch_stop_signals()
 {
     struct sigaction noting {};
@@ -83,16 +140,14 @@
             sigaction(signal, &noting, nullptr);
         }
     }
-    struct sigaction waking {};
-    waking.sa_handler = interrupt_the_wait;
-    sigemptyset(&waking.sa_mask);
-    sigaction(SIGALRM, &waking, nullptr);
+    unblock_stop_signals();
 }
 
 }  // namespace
 
 void end_by_signal(int signal)
 {
+    forbid_core_file();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     std::_Exit(128 + signal);  // only if the signal did not end the process
@@ -103,6 +158,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     catch_stop_signals();
+    leave_time_to_stop();  // after the handlers: the lowered limit may have been passed already
     bool output_open = true;
     for (int fd = 0; fd < kStandardDescriptors; ++fd) {
         if (fcntl(fd, F_GETFD) == -1) {
